An X display can have more than one screen, and the pointer can move between them. When it leaves the screen we started on, GetCursorPos reports coordinates of the new screen, but WindowFromPoint still looks them up on the old one. The detector is then told about a window the pointer is not over. DeepestWindowAt has a similar fault: given a top window on another screen, it returns that window whatever lies beneath the point. The hit test should follow the pointer to its current screen, and DeepestWindowAt should search the screen its top window belongs to. Single-screen results must not change.

GetCursorPos sends xcb_query_pointer for root_ and copies root_x and root_y from the reply into point. It looks at nothing else in the reply. In the X protocol those two numbers count from the origin of the root the pointer is on, which the reply names in its root field. That root need not be the window that was asked about, and the same_screen field says whether the two share a screen.

On a display with one screen the difference cannot matter. On a display with two separate screens, such as :0.0 and :0.1, it does. Once the pointer crosses over, the position belongs to the second screen while root_ still names the first. WindowFromPoint then starts its descent at root_, so it applies coordinates of one screen to the window tree of the other.

Let root_ be 0x100 and the second screen's root be 0x200, and suppose the pointer rests at (300, 200) over window 0x2a00007, a childless child of 0x200. Today point becomes {300, 200}, and WindowFromPoint(300, 200) searches from 0x100. It returns whatever covers that spot on the first screen, or 0x100 itself if nothing does. With the change, GetCursorPos sets root_ to 0x200, and the same call returns 0x2a00007.

The platform interface says that WindowFromPoint returns the deepest native window containing the point, and it passes only x and y. There is no room for a screen in Point, and that interface should not grow one for this. The backend has to remember which screen the coordinates belong to. root_ is already an ordinary member that both the pointer query and the hit test read, so it is the natural place to keep this.

One alternative is to make GetCursorPos return false while the pointer is on another screen. That would prevent the wrong answer, but it would report a failure although the server answered correctly, and the detector would probably be blind until the pointer came back. Following the pointer costs no extra request, because the reply already carries the new root. The return trip works the same way: the next query asks about 0x200, the reply says the pointer is on 0x100, and root_ goes back.

I assign root_ only when same_screen is false, not on every reply. When the screens agree, root_ keeps the exact window the constructor was given, so single-screen use goes through the same state as before. A failed query returns false before it reaches that assignment, so neither point nor root_ changes on failure.

The descent sent ahead with the pointer query needs care. It is asked from the old root_ at lastPoint_, and WindowFromPoint accepts it if only x and y match. Suppose the pointer was at (300, 200) on the first screen and is next found at (300, 200) on the second. The early answer would match on coordinates and name a window on the first screen, even though root_ is already right. WindowFromPoint therefore also has to check that early_->top equals root_. If it does not, the call falls through to DeepestWindowAt, which drops the early descent and starts a fresh one from the new root.

Changing root_ affects DeepestWindowAt too, because Step translates from root_ to the window it asks about. If the two are on different screens, the server sends a valid reply whose child is XCB_NONE. The follow lambda takes that as the end of the descent, so the result is top, whatever the point. That fault exists today for any top outside the starting screen. Once root_ moves, it would also hit tops on the starting screen that work now, so I have to fix it together with the rest.

For a top other than root_, I ask for its geometry, since that reply names the root the window belongs to. Waiting for the geometry before starting would add a round trip to calls that are correct today. Instead the geometry request and the usual descent go out together. If the geometry reports root_, the descent that is already on its way is finished as before. Otherwise it is dropped, and the search runs again from the screen that top is on.

That second search needs root_ to name the other screen while Ask and Finish run, and to return to the pointer's screen afterwards. Step, Ask and Finish are members whose signatures belong to the class declaration, so passing a root through all of them would reach beyond this source. A small scope guard, ScopedRoot, swaps the value and puts it back in its destructor. Restoring it there also covers an exception from a vector allocation, which would otherwise leave later hit tests on the wrong screen.

Errors need the same treatment on the new path. The tests expect DeepestWindowAt(gone, 5, 5) to yield no value for a destroyed window. The geometry request for such a window fails, so the pending descent is discarded, lastPath_ is cleared and the call returns nullopt. If top is destroyed after the geometry arrives but before the translation is answered, the translation itself fails and the result is again nullopt.

Both existing reply sites declare an error pointer, fetch the reply, and free the error. The geometry request would be a third copy. I put that sequence into a template, Take, which accepts the connection, the cookie and the matching xcb reply function. Every reply function used here has the same shape, so the cookie and reply types are deduced. The error is still received and freed on the spot, so none is left for the connection's owner to meet in its event queue.

Cost on one screen stays low. WindowFromPoint passes root_ as top, so it skips the geometry request altogether. A direct DeepestWindowAt call with another top sends one small extra request, but its answer travels with the descent's first answers. Only a top on a different screen pays for a second search, and that is precisely the case that gives a useless answer today.

A test needs an X server with two screens, for instance Xvfb started with two -screen options. It should warp the pointer onto a window on the second screen and check that GetCursorPos followed by WindowFromPoint names that window. It should then repeat this with identical coordinates on both screens, so that an early descent from the old root is caught. A third check should call DeepestWindowAt with a top on the screen the pointer is not on, expect its child at the point, and confirm that WindowFromPoint still answers for the pointer's screen afterwards.

@@ -15,6 +15,33 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Waits for the answer to `cookie`; null on an X error, which ends here.
+template <typename Cookie, typename Reply>
+XcbReply<Reply> Take(xcb_connection_t* connection, Cookie cookie,
+                     Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<Reply> reply(fetch(connection, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// Puts the root of another screen in place of `root` until the scope ends.
+class ScopedRoot {
+public:
+    ScopedRoot(xcb_window_t& root, xcb_window_t other)
+        : root_(root), before_(std::exchange(root, other))
+    {
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+    ~ScopedRoot() { root_ = before_; }
+
+private:
+    xcb_window_t& root_;
+    const xcb_window_t before_;
+};
+
 // Coordinates are 16-bit on the wire; no window reaches beyond them.
 bool OnTheWire(std::int32_t x, std::int32_t y)
 {
@@ -26,6 +53,10 @@
 // While the pointer rests, the detector asks about the point it asked about
 // last: the descent there goes out with the pointer's query, and the two
 // answers come back in one round trip.
+//
+// A display may have several screens, each with a root of its own. The
+// position counts from the root the pointer is on, so when the pointer has
+// gone to another screen, root_ follows it there.
 bool X11Pointer::GetCursorPos(Point& point)
 {
     const xcb_query_pointer_cookie_t asked = xcb_query_pointer(connection_, root_);
@@ -33,18 +64,19 @@
     if (!lastPath_.empty() && lastPath_.front() == root_) {
         early_ = Ask(root_, lastPoint_.x, lastPoint_.y);
     }
-    xcb_generic_error_t* error = nullptr;
-    const XcbReply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection_, asked, &error));
-    std::free(error);
+    const auto reply = Take(connection_, asked, xcb_query_pointer_reply);
     if (!reply) return false;
+    if (!reply->same_screen) root_ = reply->root;
     point = {reply->root_x, reply->root_y};
     return true;
 }
 
+// The point is one of the screen the pointer was last found on. An early
+// descent from the root of another screen says nothing about it, even where
+// the coordinates agree.
 std::optional<Handle> X11Pointer::WindowFromPoint(std::int32_t x, std::int32_t y)
 {
-    if (early_ && early_->x == x && early_->y == y) {
+    if (early_ && early_->top == root_ && early_->x == x && early_->y == y) {
         Descent descent = std::move(*early_);
         early_.reset();
         return Finish(std::move(descent));
@@ -52,13 +84,32 @@
     return DeepestWindowAt(root_, x, y);
 }
 
+// The point counts from the root of the screen `top` is on, which need not be
+// the pointer's. The geometry of `top` names that root; it is asked for along
+// with the descent, so that a `top` on the pointer's screen costs no further
+// round trip.
 std::optional<Handle> X11Pointer::DeepestWindowAt(xcb_window_t top, std::int32_t x, std::int32_t y)
 {
     Drop(early_);
     if (!OnTheWire(x, y)) return kNoWindow;
+    if (top == root_) return Finish(Ask(top, x, y));
+
+    const xcb_get_geometry_cookie_t asked = xcb_get_geometry(connection_, top);
+    std::optional<Descent> descent = Ask(top, x, y);
+    const auto geometry = Take(connection_, asked, xcb_get_geometry_reply);
+    if (geometry && geometry->root == root_) return Finish(std::move(*descent));
+
+    Drop(descent);
+    if (!geometry) {
+        lastPath_.clear();
+        return std::nullopt;
+    }
+    const ScopedRoot elsewhere(root_, geometry->root);
     return Finish(Ask(top, x, y));
 }
 
+// Translates from root_, which has to be the root of the screen `window` is
+// on: between two screens the server names no child at all.
 xcb_translate_coordinates_cookie_t X11Pointer::Step(xcb_window_t window, std::int32_t x,
                                                     std::int32_t y)
 {
@@ -89,10 +140,7 @@
     bool done = false;
     bool failed = false;
     const auto follow = [&](xcb_translate_coordinates_cookie_t cookie) {
-        xcb_generic_error_t* error = nullptr;
-        const XcbReply<xcb_translate_coordinates_reply_t> reply(
-            xcb_translate_coordinates_reply(connection_, cookie, &error));
-        std::free(error);
+        const auto reply = Take(connection_, cookie, xcb_translate_coordinates_reply);
         if (!reply || reply->child == XCB_NONE) {
             done = true;
             failed = !reply;
